The canvas placement tests check turning, unequal scaling and mirroring separately, but never combine a turn with an unequal or mirrored scale. A canvas that turned first and scaled afterwards would therefore still pass the checks on exact landing spots. Please cover those combinations for both pictures and text, along with a vertically mirrored picture and horizontally mirrored text, so that the documented order is pinned down.

The `Mirrored` picture case uses rotation 0 and scale -1 by 1, so it only shows that a negative horizontal scale flips the columns. The quarter-turn text case reads glyph columns from `py - 10` and `py - 18` and glyph rows from `39 - px`, which is one screen pixel per glyph pixel. Neither case can tell whether the scale is applied before or after the turn. The comment on `Placement` does settle it: the picture is scaled about the handle, then turned. `DrawText` is documented to turn and scale about the first glyph's corner like an image.

Getting the order wrong is an easy mistake in an inverse mapping, and it is invisible when the scale is 1 on both axes or the rotation is 0. A quarter turn exposes it best, because it swaps the axes and the expected texel is still simple integer arithmetic. I could compare a turned, stretched draw with the same draw at an extra full turn, but both draws would share the same wrong order and agree. Explicit expectations in the existing parameter tables avoid that and need no new test body.

For pictures I want three cases. Scale 2 by 1 at 90 degrees maps pixel (9, 15) to `InPicture(2, 0)`, because the stretched x axis points down and covers rows 10 to 15. If the turn came first, the doubled width would lie across the screen, only rows 10 to 12 would be covered, and pixel (9, 15) would stay black. Scale -1 by 1 at 90 degrees puts texel (0, 0) on pixel (9, 9), while the wrong order would put it on (10, 10). The third case is an unturned scale of 1 by -1, where pixel (10, 9) shows texel (0, 0), so flipping is checked on the vertical axis as well.

For text, a horizontal scale of -1 at x 40 makes A fill columns 32 to 39 and B columns 24 to 31, both read right to left. This checks that the advance changes sign together with the glyphs. A quarter turn with scale 2 by 3 from (60, 10) then checks the advance, the glyph columns and the glyph rows together. Each glyph column takes two pixels down the screen, so B starts at row 26, and each glyph row takes three pixels to the left, so pixel (56, 13) shows column 1, row 1 of A. At that size the text reaches left to column 12, which is still on the canvas.

Integer division truncates toward zero, so the stretched cases need guards. Without one, row 9 would give (9 - 10) / 2 = 0 and column 60 would give (59 - 60) / 3 = 0, and both would wrongly expect the first column or row. The mirrored cases only subtract, so `InPicture` and probably `GlyphLit` reject their out-of-range indexes by themselves. In all of these cases the pixel centres fall strictly inside texels, so a tiny rounding error in the sine or cosine of 90 degrees should not change which texel is picked.

@@ -216,7 +216,18 @@
                         // floor.
                         return InPicture(static_cast<int>(lx), static_cast<int>(ly));
                       }},
-        PlacementCase{"Mirrored", 10, 10, 0, 0, 0, -1, 1, [](int px, int py) { return InPicture(9 - px, py - 10); }}),
+        PlacementCase{"Mirrored", 10, 10, 0, 0, 0, -1, 1, [](int px, int py) { return InPicture(9 - px, py - 10); }},
+        PlacementCase{"UpsideDown", 10, 10, 0, 0, 0, 1, -1, [](int px, int py) { return InPicture(px - 10, 9 - py); }},
+        // The scale works along the picture's own axes before the turn, so the doubled +x axis
+        // points down: 6 pixels high and 2 wide.
+        PlacementCase{"WideScaleQuarter", 10, 10, 0, 0, 90, 2, 1,
+                      [](int px, int py) {
+                        // As in WideScale, truncation would fold pixel row 9 onto column 0.
+                        return py < 10 ? std::nullopt : InPicture((py - 10) / 2, 9 - px);
+                      }},
+        // Mirroring comes before the turn as well: +x first points left, then up.
+        PlacementCase{"MirroredQuarter", 10, 10, 0, 0, 90, -1, 1,
+                      [](int px, int py) { return InPicture(9 - py, 9 - px); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct AlphaCase {
@@ -646,6 +657,21 @@
                    // further left.
                    const int j = 39 - px;
                    return py < 18 ? GlyphLit('A', py - 10, j) : GlyphLit('B', py - 18, j);
+                 }},
+        // The advance is mirrored with the glyphs: A fills columns 32..39 and B columns 24..31.
+        TextCase{"Mirrored", "AB", 40, 20, 0, -1, 1,
+                 [](int px, int py) {
+                   return px >= 32 ? GlyphLit('A', 39 - px, py - 20) : GlyphLit('B', 31 - px, py - 20);
+                 }},
+        // Scaled along the text's own axes, then turned: a glyph column takes two pixels down the
+        // screen and a glyph row three pixels to the left.
+        TextCase{"StretchedQuarterTurn", "AB", 60, 10, 90, 2, 3,
+                 [](int px, int py) {
+                   // Truncation would fold pixels just outside the corner onto column or row 0.
+                   if (px >= 60 || py < 10) return false;
+                   const int j = (59 - px) / 3;
+                   // The doubled advance of 16 starts B at row 26.
+                   return py < 26 ? GlyphLit('A', (py - 10) / 2, j) : GlyphLit('B', (py - 26) / 2, j);
                  }}),
     [](const auto& test) { return std::string(test.param.name); });
 
